Building a `CompositeSection` holds the interpreter lock from start to finish, including the copy of the compound geometry and the resolving of its overlapping regions. `yield_moments` also holds it while it checks every ring vertex. A threaded parameter study that builds many reinforced sections therefore runs those steps one at a time, although `analyze` and `warping` already let other threads run. Other Python threads should be able to run during construction, and during `yield_moments` on sections with many regions. `yield_moments` on sections with few regions should keep its present locking. Values, errors and signatures must stay the same.

The two bodies that matter here are `make_composite_section` and `section_yield_moments`. Both call straight into the engine with the interpreter lock held. The mesh routes `section_analyze` and `section_warping` already use `without_interpreter`, so construction is the odd one out: it is the step every composite study goes through first, and it is serialised across all threads.

Construction is real work. `build_composite_section` resolves the regions into disjoint, conforming ones, where a later region wins over an earlier one, and then integrates the modulus-weighted properties. For a slab with dozens of bars, that means polygon overlays for many regions. In a thread pool that builds one section per parameter set, the builds queue behind one another even when the cores are idle.

There is a second, less obvious cost. `make_composite_section` takes `CompoundGeometry` by value, and the binding layer serves a record parameter by value with a copy of the instance's record. That copy covers every region with its rings and its material name, and it happens during argument conversion, before the body starts. Wrapping only the call to the builder would leave this copy under the lock.

So I take the geometry as `const CompoundGeometry&`, which the binding layer reads in place, and let the builder's own by-value parameter make the copy inside the lambda. The number of deep copies stays at one. Today it is made in the conversion and then moved into the builder; afterwards it is made at the call to the builder, with the lock released. The temporaries of the build are freed there as well.

Reading the argument in place is safe for the length of the call. The caller's argument keeps the Python object alive, and the binding holds a shared borrow throughout if the class is a mutable one. The geometry record is made of engine types, strings and vectors, so copying it touches no Python object. I still want to confirm that the record's class is immutable, which it probably is. If it were mutable, another thread that tried to change the geometry during a build would be refused by the borrow.

Failures need no new handling. A build that fails returns its `Result` error through the lambda, and the conversion to a Python exception happens after the lock is back, as it does for `section_analyze`. An allocation failure is thrown rather than returned, and the mesh routes can already throw the same way inside `without_interpreter`, so construction relies on nothing that they do not rely on already.

`section_yield_moments` needs more care. `composite_yield_moments` checks every vertex of every ring, holes included, so its cost grows with the section, but for a section of two or three regions it is very short. Releasing the lock is not free when other threads are busy: the thread has to win the lock back, and CPython's default switch interval is 5 ms. An unconditional release could make a tiny call wait far longer than it computes.

That is why I put a threshold on `yield_moments` and none on construction. The best measure would be the vertex count, but the region count is what `CompositeSection` offers directly in `regions`, and it is a usable stand-in: each region brings at least one ring, and bars modelled as polygons bring many vertices each. The known weakness is a section of a few regions with very long rings, which keeps today's behaviour. I accept that, because it is no worse than now.

I set the threshold at 32 regions. That is a judgement and not a measurement: 32 triangular regions already mean 96 vertices, and real bars have more. It lives in one named constant, `regions_worth_releasing`, so it can be tuned later without touching the body. The count is taken from the resolved regions of the section, which are the ones the vertex check walks, and not from the input geometry.

Take a slab with 40 bars that resolves to 41 regions. Today the constructor copies and builds it under the lock, and `yield_moments()` then walks all 41 regions under the lock. With the new bodies, both the copy and the build run with the lock released, and since 41 is not below 32, the vertex walk does too. The numbers returned are the same, because the same engine routines run on the same inputs.

Now take a concrete-filled tube that resolves to 2 regions. Its constructor releases the lock as well, but `yield_moments()` compares 2 with 32 and calls `composite_yield_moments` directly, exactly as today. At the boundary, 31 regions stay under the lock and 32 release it, since the comparison is a strict less-than.

The return type of `section_yield_moments` changes from `YieldMoments` to `Result<YieldMoments>`. The body never produces an error itself. I do this because `without_interpreter` is already used with `Result` values in this code, and the conversion of a `Result` holding a record is the path that `section_warping` takes. Python callers still get a `YieldMoments` object.

I considered releasing the lock in `section_composite` too, but it only returns a stored record, so there is nothing to gain. Remembering yield moments between calls would be another way to save time, but it needs somewhere to store them and does nothing for the first call or for construction, which is the larger cost. The description at the top of the code mentions lock handling only for the meshing routes, so it should now cover these two as well.

A test should pin down the results first: a section built from overlapping regions gives the same `composite()` values and `n_regions` as before, and a geometry whose resolution fails raises the same error. It should also call `yield_moments()` with 31 and with 32 resolved regions and compare both with hand-computed values. Building several sections from one shared geometry in a thread pool, and comparing them with sections built serially, covers the concurrent reads. I would avoid asserting on timing, since that depends on the machine.

@@ -3,7 +3,10 @@
  * mesh-free transformed properties and yield moments, and two meshing routes. analyze returns a
  * reusable CompositeSolvedSection, and warping returns only the warping set. Both routes check the
  * per-region element sizes against the section while the interpreter lock is held, and only then
- * release it for the mesh and solve. The result records expose their fields through getters, some
+ * release it for the mesh and solve. The constructor releases the lock as well, for the copy of the
+ * geometry and the whole build, and yield_moments releases it for sections of many regions, where
+ * the vertex check outweighs the cost of taking the lock back; the other members only read stored
+ * values and keep it. The result records expose their fields through getters, some
  * of which read into the wrapped single-material WarpingResults, and the get_e* methods scale the
  * modulus-weighted sums by a reference modulus. The ClassDef tables at the end tie each Python
  * name and docstring to these bodies.
@@ -18,16 +21,31 @@
 
 // --- CompositeSection: immutable, read without a borrow.
 
-Result<CompositeSection> make_composite_section(CompoundGeometry geometry) {
-    // The geometry is moved into the builder; a failing build is returned as the Result's error,
-    // and no section is made.
-    return build_composite_section(std::move(geometry));
+// The geometry is read in place instead of being taken by value: a by-value record is copied
+// during argument conversion, with the lock held, and that copy covers every ring of every region.
+Result<CompositeSection> make_composite_section(const CompoundGeometry& geometry) {
+    // The builder's by-value parameter makes the one copy here, with the lock released, and the
+    // overlaps are resolved and the properties integrated on it. The argument object outlives the
+    // call, so the reference stays valid. A failing build is returned as the Result's error, and
+    // no section is made.
+    return without_interpreter([&] { return build_composite_section(geometry); });
 }
 
 // Returns the stored record by value; the properties are already held in the section, so no mesh
 // or solve runs here.
 CompositeResults section_composite(const CompositeSection& self) { return self.results; }
-YieldMoments section_yield_moments(const CompositeSection& self) { return composite_yield_moments(self); }
+
+// The least number of resolved regions for which yield_moments releases the lock. Its cost grows
+// with the ring vertices, of which every region brings at least one ring; below this count the
+// check is usually shorter than the wait to take the lock back from a busy thread.
+constexpr std::size_t regions_worth_releasing = 32;
+
+Result<YieldMoments> section_yield_moments(const CompositeSection& self) {
+    if (self.regions.size() < regions_worth_releasing) return composite_yield_moments(self);
+    // The section is immutable, so other threads may read it while its vertices are checked.
+    return without_interpreter([&]() -> Result<YieldMoments> { return composite_yield_moments(self); });
+}
+
 // The region_mesh_sizes lists passed to analyze and warping are indexed by these regions.
 std::uint64_t section_n_regions(const CompositeSection& self) { return self.regions.size(); }
 
